FontSpec has two options that the text engine tests leave out: pixelEm, which gives the em in pixels, and widthPercent, which narrows glyphs for widened pictures. If the engine ignored either, large pictures would get text that is too small and widescreen text would come out stretched, yet these tests would still pass. Please cover both. The tests should check that an em in pixels takes precedence over the point size, including ems larger than any listed size. They should also check that narrowed text keeps its line height, and that switching between such fonts leaves ordinary measurements unchanged.

The fonts in these tests come from the Arial helper or from a four-value FontSpec, and both stop at the style field. widthPercent therefore stays at its default of 100 and pixelEm at 0, which means the em is always derived from sizePoints. The header gives both fields a precise meaning: pixelEm is the em in pixels whenever it is not 0, and widthPercent scales glyph widths while heights do not change. No check depends on either promise, so an engine that dropped one of the fields would go unnoticed here.

I want a second small helper, ArialEm, which takes the pixel em and an optional width percentage. Extending Arial with two more defaulted parameters would also work, but calls would then have to spell out the character set and style just to reach the new values. ArialEm keeps sizePoints at 20 on purpose. When ArialEm(54) is compared with Arial(20), the two specs differ only in pixelEm, and ArialEm(0, 75) differs from Arial(20) only in widthPercent. A difference in the result can then come only from the field under test.

For line heights, the existing table already pairs point sizes with expected heights, so I can run it again through PixelEmHeight. The 50-point row becomes an em of 67 pixels and must still give 61 + 14, although the spec itself says 20 points. That also shows which field wins when the two disagree. The 20-point row proves little on its own, because both fields then ask for an em of 27, but the other rows do the work.

The table alone does not reach the ems that pixelEm exists for, because the size list ends at 50 points, or 67 pixels. I add ems of 100 and 150. With a Windows ascent of 1854 and a descent of 434 in 2048 units, an em of 100 gives 90.5 and 21.2, which round to 91 + 21 = 112. An em of 150 gives 135.8 and 31.8, so 136 + 32 = 168. None of these values is an exact half, so the expectations do not hang on how ties are rounded. If pixelEm were ignored, both specs would measure 30, the height at 20 points, and both checks would fail.

Matching heights do not prove that the same glyphs are drawn, so a separate test compares masks. For 6, 30 and 50 points, the line drawn by points and the line drawn by the equivalent pixel em must agree in left, top, width and bits. Equal bits at equal width also imply the same number of rows, because the vector holds a fixed number of words per row.

For widthPercent I avoid exact widths. Hinting and rounding of individual advances can move a narrowed line a few pixels away from exactly three quarters, and the header promises no rounding rule for it. The test therefore requires a width at 75 percent that is below the normal width but above half of it, which rules out both an ignored option and a grossly wrong scale. The line height must be equal, since the header states that outright. The mask must be non-empty and narrower too, so that measuring and drawing are both held to the option. An empty text still has to measure as a space, because that rule carries no exception for narrowed fonts.

The test that switches between normal and bold is the natural place for the remaining risk. The engine probably keeps faces or glyphs per font, and a cache key that omitted one of these fields would return stale widths. I measure Arial at 20 points, then at twice its em, then at 75 percent, and finally at the ordinary settings again. The doubled em must be wider than the bold line, the narrowed one must be below normal, and the last measurement must equal normal.

The comment at the top of the file lists what the tests cover, so it should mention pixel ems and narrowed widths as well. The engine itself needs no change, because every expectation follows from the header's description of FontSpec or from checks that already stand. Grey drawing with these options is a separate matter, and I leave it out to keep this work to measuring and mask drawing.

@@ -1,5 +1,6 @@
 // The FreeType engine: sizes and line heights as GDI computes them for a
-// font requested by em height, advances, code pages, and the missing glyph.
+// font requested by em height (from points or in pixels), advances, narrowed
+// widths, code pages, and the missing glyph.
 #include <gtest/gtest.h>
 
 #include "render/FontTables.h"
@@ -15,6 +16,12 @@
 
 FontSpec Arial(int points, int charset = kDefaultCharset, int style = 0) {
     return FontSpec{"Arial", points, charset, style};
+}
+
+// Always 20 points, so that only the em (0: by points) and the width differ
+// from Arial(20).
+FontSpec ArialEm(int pixelEm, int widthPercent = 100) {
+    return FontSpec{"Arial", 20, kDefaultCharset, 0, widthPercent, pixelEm};
 }
 
 int Width(std::string_view text, const FontSpec& f) { return Engine().MeasureLine(text, f).width; }
@@ -40,6 +47,12 @@
     } cases[] = {{6, 7 + 2}, {12, 14 + 3}, {20, 24 + 6}, {30, 36 + 8}, {50, 61 + 14}};
     for (const Case& c : cases)
         EXPECT_EQ(Engine().MeasureLine("x", Arial(c.points)).height, c.height) << c.points;
+    // An em in pixels goes before the points, also past the largest size:
+    // 1854 and 434 units are 90.5 and 21.2 pixels at 100, 135.8 and 31.8 at 150.
+    for (const Case& c : cases)
+        EXPECT_EQ(Engine().MeasureLine("x", ArialEm(PixelEmHeight(c.points))).height, c.height) << c.points;
+    EXPECT_EQ(Engine().MeasureLine("x", ArialEm(100)).height, 91 + 21);
+    EXPECT_EQ(Engine().MeasureLine("x", ArialEm(150)).height, 136 + 32);
     // The height does not depend on the characters, nor on style.
     EXPECT_EQ(Engine().MeasureLine("", Arial(20)).height, 30);
     EXPECT_EQ(Engine().MeasureLine("gjÅ", Arial(20, kDefaultCharset, kBold | kItalic)).height, 30);
@@ -71,9 +84,39 @@
     const int bold = Width("Crete Hellas", Arial(20, kDefaultCharset, kBold));
     EXPECT_GT(bold, normal);
     EXPECT_EQ(Width("Crete Hellas", Arial(20)), normal);
+    // Fonts that differ in the pixel em or the width percentage alone.
+    EXPECT_GT(Width("Crete Hellas", ArialEm(54)), bold);
+    EXPECT_LT(Width("Crete Hellas", ArialEm(0, 75)), normal);
+    EXPECT_EQ(Width("Crete Hellas", Arial(20)), normal);
     // "Default" is a real, substituted face, never a failure.
     EXPECT_GT(Width("Crete Hellas", FontSpec{"Default", 20, kDefaultCharset, 0}), 0);
     EXPECT_GT(Width("Crete Hellas", FontSpec{"No Such Face 123", 20, kDefaultCharset, 0}), 0);
+}
+
+TEST(TextEngine, AnEmInPixelsDrawsWhatThePointsOfThatEmDraw) {
+    for (int points : {6, 30, 50}) {
+        const LineMask byPoints = Mask("Rethymno.", Arial(points));
+        const LineMask byEm = Mask("Rethymno.", ArialEm(PixelEmHeight(points)));
+        EXPECT_EQ(byEm.left, byPoints.left) << points;
+        EXPECT_EQ(byEm.top, byPoints.top) << points;
+        EXPECT_EQ(byEm.width, byPoints.width) << points;
+        EXPECT_EQ(byEm.bits, byPoints.bits) << points;
+    }
+}
+
+TEST(TextEngine, WidthPercentNarrowsTheLineAndKeepsItsHeight) {
+    const std::string_view text = "Crete Hellas";
+    for (int em : {27, 40, 100}) {
+        const FontSpec normal = ArialEm(em), narrow = ArialEm(em, 75);
+        EXPECT_EQ(Engine().MeasureLine(text, narrow).height, Engine().MeasureLine(text, normal).height) << em;
+        // Hinting may round each advance, so no exact three quarters.
+        EXPECT_LT(Width(text, narrow), Width(text, normal)) << em;
+        EXPECT_GT(2 * Width(text, narrow), Width(text, normal)) << em;
+        EXPECT_EQ(Width("", narrow), Width(" ", narrow)) << em;
+        const LineMask m = Mask(text, narrow);
+        EXPECT_FALSE(m.Empty()) << em;
+        EXPECT_LT(m.width, Mask(text, normal).width) << em;
+    }
 }
 
 TEST(TextEngine, MaskStaysWithinTheCellForUprightText) {
